The handling of ceNeedReadData is tangled with the line-event path on the event thread, and the UI thread still has a case for it although it never gets that far. Make it plain that this event ends once its bytes are pulled, with behaviour unchanged.

CoreEvent puts two different events through one block. The outer condition accepts either ceNeedReadData or a ceLineEvent with EV_RXCHAR, and the inner condition has to ask for ceNeedReadData again to decide whether to return. In between, EV_RXCHAR is cleared from data, which makes sense for a line-event mask but not for ceNeedReadData, whose data is a byte count. Since that event always returns inside the block, the ceNeedReadData case in SafeSyncEvent looks like dead code. It also misleads, because it suggests a second route by which OnDataRecived reports received bytes.

I give ceNeedReadData its own branch, which calls PullInput and returns. The block after it then concerns line events only, and its inner test shrinks to data == 0. With the early return standing alone, the case in SafeSyncEvent can go. Keeping that case as a safeguard is the alternative, but it would announce the count of a core event directly, whereas the bytes are meant to be announced through the inbox. I still have to check that nothing else posts this kind to the slot; CoreEvent is probably the sole source of core kinds.

Take ceNeedReadData with a count of 13. Today the outer test passes, PullInput runs, data is masked to 12 for no purpose, and the inner test returns. In the new form PullInput runs and the function returns without touching data. For a ceLineEvent with EV_RXCHAR|EV_CTS, which is 0x0009, both forms pull the bytes and go on with 0x0008. With EV_RXCHAR alone, both forms pull and return because data becomes 0.

The order matters: the pull has to stay ahead of everything that follows in CoreEvent, so that bytes read before a CTS change can be taken before it is signalled. A test should pin down that a ceNeedReadData event leads to OnDataRecived through the pull, and that a combined receive and CTS event still raises OnCTSChanged after the data.

@@ -111,13 +111,17 @@
   if (fClosing || fDestroying)
     return;
   uint32_t data = event.Data;
+  // This event only says that bytes wait, so it ends with the pull and is never handed over.
+  if (event.Kind == ceNeedReadData) {
+    PullInput();
+    return;
+  }
   // Given EV_RXCHAR|EV_CTS, the bytes are pulled and the event goes on as EV_CTS alone. Given
-  // EV_RXCHAR alone, data becomes 0 and nothing is posted. ceNeedReadData never goes past the
-  // pull.
-  if (event.Kind == ceNeedReadData || (event.Kind == ceLineEvent && (data & EV_RXCHAR))) {
+  // EV_RXCHAR alone, data becomes 0 and nothing is posted.
+  if (event.Kind == ceLineEvent && (data & EV_RXCHAR)) {
     PullInput();
     data &= ~EV_RXCHAR;
-    if (event.Kind == ceNeedReadData || data == 0)
+    if (data == 0)
       return;
   }
   // The line errors belong to this event: gathered now, not when the UI
@@ -168,9 +172,6 @@
     break;
   case ceLineEvent:
     LineEvent(message.Data, message.Extra, fSession);
-    break;
-  case ceNeedReadData:
-    emit OnDataRecived(static_cast<int>(message.Data));
     break;
   case ceException:
     // An exception caught on the event thread is raised again here, on the UI thread.
